When `--resume` is given no file and finds nothing it can go on with by itself, the refusal tells the player to use `--resume FILE` but does not say which file. The player has to search a folder of up to fifty recordings, and a recording that stops without an end line is not mentioned at all. The refusal should still be one line. It should end with the newest recording worth naming and why it was passed by, or failing that, with a recording a running game holds or one that cannot be read. Which recording is resumed must not change.

The loop in newestResumable goes through the names from newest to oldest and folds three tests into one condition: load() returned an error, the script is not resumable, or the game in play had not begun its first wave. Any of these leads to a bare continue, so the loop forgets what it learned. When no name survives, the function returns one fixed sentence that contains only the folder. That sentence ends by advising `--resume FILE` for a crashed game or one quit before its first wave, although the loop has just read that very file and could have named it.

One case is missing from the sentence altogether. resumable() needs an end, so a recording without an end line is passed by as well, and the text speaks only of crashes and early quits. A power cut in the middle of a game leaves such a file. Its owner reads a message that does not describe what happened to them, and may well conclude that the game is lost.

I keep the choice of recording exactly as it is and only remember why the others were passed by. whyPassedBy() answers for a recording that loaded: no end, a crash, or a game whose first wave had not begun. It returns an empty string in the same situation in which the present condition lets the candidate through, namely when resumable() is true and gameBegan is true. It still calls resumable() instead of testing for a crash itself, so the rule stays in one place. Once the missing end has been dealt with, a script that is not resumable is one that crashed, so the signal's name can be quoted from the end.

The obvious alternative is to let a bare `--resume` take a crashed or cut-short recording when there is nothing better. I decide against that. The fixed sentence deliberately leaves those to an explicit FILE, and starting one unasked would change what the option does. Naming the file leaves the decision with the player and costs them one more command. Listing all the candidates is no better, because the error has to stay one line and the folder keeps up to fifty recordings.

Not every recording that was passed by deserves to be offered. A file without a seed line holds no game: load() would fall back to the seed for plain key scripts, and the player would get some unrelated new game. So a candidate without script.seed is never suggested. A file that a running game is still writing also has no end line yet, and it would look just like one cut short. heldByAGame() from the recorder tells the two apart, and I ask it only about a candidate that would otherwise be offered.

A held recording is still useful information, since the player may have left the game open in another terminal. Its path is therefore kept separately and reported when there is nothing to offer. The error text of the newest unreadable file comes last in that order. load() already words it as a full message with the path quoted, so it can follow a semicolon as it stands. I give only one of the three remarks, because the sentence is long already.

Suppose the folder holds one recording, /home/p/.local/state/tenlanes/recordings/a, whose end says crash SIGSEGV. Today the refusal stops after "first wave: --resume FILE)". With the new lines the same text is followed by `; try --resume "/home/p/.local/state/tenlanes/recordings/a": its game crashed with SIGSEGV`. If that file has a seed line but no end line and nobody holds it, the last part reads "its recording stops without an end line" instead.

With an empty folder the loop never runs, all the fields of PassedBy stay empty, and passedByHint() returns an empty string. The message is then the same as today, character for character. In the other cases the existing sentence also stays whole and the remark is only appended, so anything that looks for the present words still finds them. Paths go through cli::quoteForMessage, as the folder does, so a strange character in the state folder's path cannot break the line.

The successful path needs care, because planRun() serves new games and replays too, and main relies on its result. The plan is still filled only from a candidate that nothing speaks against, and the search still stops at the first such candidate. If a crashed recording is newer than a quit one, the crashed one is remembered, the quit one is returned, and the error is empty, so the remembered path goes unused. The extra cost is at most a few checks for a hold, besides reading files that are read today anyway.

A test should pin down the crashed file, the file with no end line, and the one whose first wave had not begun, each alone in the folder and each named with its own reason. Another should put a crashed recording above an older quit one and expect the quit one to be planned without an error. Further cases are two crashed files, where the newer is named, a file held by an open Recorder, which must be reported as held and not offered, and a file with a bad line, whose error should close the message. An empty folder should give the present sentence with nothing after it.

@@ -19,6 +19,15 @@
 constexpr std::uint32_t kScriptSeed = 1;  // a key script without a seed line, as tenlanes-sim plays it
 
 enum class Source { Named, Kept };
+
+// The recordings --resume without a FILE passed by, for its refusal: the
+// newest of each sort, empty when there is none.
+struct PassedBy {
+    std::string offered;     // the path of one that --resume FILE may go on with
+    std::string why;         // why that one was passed by
+    std::string held;        // the path of one that a running game holds
+    std::string unreadable;  // why one cannot be read, as load() says it
+};
 
 // The recording at `path`, or why not. One named on the command line is read
 // as tenlanes-sim reads it; one found in the recordings folder is a kept
@@ -55,6 +64,27 @@
     if (events.back().read == end->read && events.back().code == 8) events.pop_back();
 }
 
+// Why --resume without a FILE passes by a recording that could be read;
+// empty when it goes on with it.
+std::string whyPassedBy(const RunPlan& candidate) {
+    const auto& end = candidate.script.end;
+    if (!end) return "its recording stops without an end line";
+    if (!resumable(candidate.script)) return "its game crashed with " + end->how.signal;
+    // The game the closing line offered: one whose first wave began.
+    if (!candidate.gameBegan) return "its game had not begun its first wave";
+    return {};
+}
+
+// What the refusal adds about them: the file to name or, failing that, what
+// stands in the way. Empty when there is nothing to say.
+std::string passedByHint(const PassedBy& passed) {
+    if (!passed.offered.empty())
+        return "; try --resume " + cli::quoteForMessage(passed.offered) + ": " + passed.why;
+    if (!passed.held.empty()) return "; a running game holds " + cli::quoteForMessage(passed.held);
+    if (!passed.unreadable.empty()) return "; " + passed.unreadable;
+    return {};
+}
+
 std::string newestResumable(RunPlan& plan) {
     const std::optional<std::string> state = stateDir();
     if (!state) return "nothing to resume: there is no home folder to look in";
@@ -62,18 +92,33 @@
     for (const std::string& f : {*state, folder})
         if (std::string why = ownFolderProblem(f, true); !why.empty()) return "nothing to resume: " + why;
     std::vector<std::string> names = recordingsIn(folder);
+    PassedBy passed;
     for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        const std::string path = folder + "/" + *it;
         RunPlan candidate;
-        // The game the closing line offered: one whose first wave began.
-        if (!load(folder + "/" + *it, Source::Kept, Mode::Resume, candidate).empty() ||
-            !resumable(candidate.script) || !candidate.gameBegan)
+        if (std::string why = load(path, Source::Kept, Mode::Resume, candidate); !why.empty()) {
+            if (passed.unreadable.empty()) passed.unreadable = std::move(why);
             continue;
+        }
+        if (std::string why = whyPassedBy(candidate); !why.empty()) {
+            // Without a seed line it holds no game to go on with.
+            if (!passed.offered.empty() || !candidate.script.seed) continue;
+            // One still being written has no end line yet either.
+            if (heldByAGame(path)) {
+                if (passed.held.empty()) passed.held = path;
+                continue;
+            }
+            passed.offered = path;
+            passed.why = std::move(why);
+            continue;
+        }
         plan = std::move(candidate);
         return {};
     }
     return "nothing to resume: no recording in " + cli::quoteForMessage(folder) +
            " of a game begun ended by quitting, a hang-up or a signal (a crashed one, or one quit before its "
-           "first wave: --resume FILE)";
+           "first wave: --resume FILE)" +
+           passedByHint(passed);
 }
 
 }  // namespace
